The browser tests do not cover a machine that has firefox, firefox-esr and xdg-open installed together, so a change in which program is preferred could go unnoticed. Check that with all three present, each browser setting starts its own program once, without a second browser opening too.

TheMozillaFamilyIsFoundUnderEitherName installs a single stand-in, firefox-esr, links "http://a" and expects the arguments "--" and "http://a" in that stand-in's log. That proves the second name is tried, but says nothing about order. The desktop's BrowserDde is documented as using firefox, else firefox-esr, for the "Netscape" service, and xdg-open for "IExplore". If the two Mozilla names were swapped, this test would still pass, because no firefox competes with firefox-esr in it.

The missing case needs all three stand-ins in the bin directory at once. Checking the expected program's arguments is not enough, because a second program started alongside it would go unnoticed. I therefore want a fixture helper that waits a moment and then lists the logs still present. Arguments removes the log it has read, so whatever is left belongs to a program that should not have run. I match "*.log*" rather than "*.log" because a stand-in first writes a ".log.tmp" file and then renames it, and a slow one could be caught between the two steps. Comparing BrowserDde::ProgramsFor with a fixed list would be shorter, but it would only restate the table and would not show what is actually started.

With all three installed, Link(kBrowserNetscape, "http://a") must leave "--" and "http://a" in the log of firefox, and no other log. If firefox-esr were preferred, Arguments would time out waiting for the firefox log and the leftover list would contain "firefox-esr.log". Link(kBrowserExplorer, "http://b") must give xdg-open the single argument "http://b", without "--", and again leave no other log. The existing firefox-esr case cannot tell these outcomes apart.

The wait is 300 ms for each check, so the new test spends a little over half a second there. A stray program that starts later than that would be missed, which I accept for a check that something does not happen. The test also pins that no notice is given, since both addresses are handed over. The program itself should need no change, because the expectations follow its documented mapping.

@@ -62,6 +62,11 @@
             }
         }
         return args;
+    }
+    // The logs, finished or not, that Arguments has not taken, after a moment for late starters.
+    QStringList LogsLeft() {
+        Pump(300);
+        return QDir(bin.path()).entryList(QStringList{QStringLiteral("*.log*")}, QDir::Files);
     }
     void Link(int browser, const std::string& text) {
         LinkToBrowser(*conversation, browser, text, [this](const std::string& n) { notices.push_back(n); });
@@ -133,6 +138,20 @@
     EXPECT_EQ(QDir(bin.path()).entryList(QDir::Files).size(), 2);
 }
 
+// With every program installed, each setting starts its own and no second one beside it.
+TEST_F(Browser, FirefoxGoesBeforeItsEsrAndOnlyOneProgramIsStarted) {
+    StandIn(QStringLiteral("firefox"));
+    StandIn(QStringLiteral("firefox-esr"));
+    StandIn(QStringLiteral("xdg-open"));
+    Link(kBrowserNetscape, "http://a");
+    EXPECT_EQ(Arguments(QStringLiteral("firefox")), (std::vector<std::string>{"--", "http://a"}));
+    EXPECT_EQ(LogsLeft(), QStringList());
+    Link(kBrowserExplorer, "http://b");
+    EXPECT_EQ(Arguments(QStringLiteral("xdg-open")), (std::vector<std::string>{"http://b"}));
+    EXPECT_EQ(LogsLeft(), QStringList());
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(Browser, TheMozillaFamilyIsFoundUnderEitherName) {
     StandIn(QStringLiteral("firefox-esr"));
     Link(kBrowserNetscape, "http://a");
